Choosing which GA driver runs, and with which exit code the program ends, is harder to follow than it should be. The same serial, per-island or per-individual decision is written out separately for the Normal and MGG alternations. A failure is a bare -1 in some places and kAbortCode in another, and main translates results through conditional expressions. Please state the driver choice once and give the failure code one name, so that adding an alternation or checking an exit path is simple. Selected drivers, messages, exit codes and abort codes must stay as they are.

The function runGa answers two questions at once. The first is which generation alternation the configuration names, and the switch on digenesisType handles that well. The second is how the work is shared out: one process, workers that make whole island-generations, or workers that handle individuals. Those are three outcomes, but they are encoded in two booleans, parallel and perIndividual, and each case decodes them again with an early return followed by a conditional expression. The Normal and MGG cases are therefore copies of one rule that differ only in the function names, and a new alternation would need a third copy.

The status codes have a similar problem. The default case returns a literal -1, main compares the result of runGa with -1 and yields -1 again, and the abort call uses kAbortCode, which is also -1. A reader has to work out that these are one value. The expression in main is the oddest, because it looks like an identity mapping. It is not quite one: it turns any driver result other than -1 into 0, and nothing there says so. The conditional at MPI_Abort likewise yields kNoRefinement when result is kNoRefinement, and kAbortCode otherwise.

For the dispatch I want a small struct, GaDrivers, with the named members serial, perIsland and perIndividual, and one constant of that type per alternation. A single function, pickDriver, applies the rule and returns the member. The switch then only says which set belongs to which alternation. I considered an enum for the three ways of working with a switch nested in each case, but that keeps the duplication and only gives it names. Passing three function pointers as plain arguments would be shorter, yet they all have the same type, so swapping two of them would compile silently. The six drivers share the signature int(gaparam *), so one pointer type fits them all.

For the status I rename kAbortCode to kFailure, since the value means more than the abort, and use it wherever this code means a failure. A scoped enum would be stricter, but my_init and the drivers return int, and both MPI_Abort and the return from main need int, so it would mostly add casts. The normalisation of the driver result moves into runGa, next to the call, with a comment saying that only kFailure counts as a failed run. That lets main assign the result of runGa directly.

The abort call can then pass result itself. This is safe because my_init is documented to give 0, -1 or kNoRefinement, which is 1, and runGa gives 0 or kFailure. The surrounding condition already excludes 0, so only -1 and 1 can reach MPI_Abort, and the present conditional leaves both as they are. If my_init ever gained another code, the abort would report it instead of folding it into -1, which matches what main already returns when there is one process.

Two cases deserve care in the driver choice. With numProcs 1 and grain Individual, the present code takes NormalExecute for the Normal alternation, so pickDriver has to test the process count before the grain. With numProcs 4, grain Unset and the MGG alternation, perIndividual is false and MGGExecuteMpi runs. The new rule falls through to perIsland and picks the same function. An unknown alternation still logs kMsgMain and gives -1 without calling any driver. If a driver returned 3, main would end up with 0 today, and the new runGa also gives 0.

A check should pin down the six combinations of alternation and way of working, plus the single-process run with grain Individual, because that is where the order of the tests matters. It should also cover the codes: a driver result of -1 has to reach the abort as -1 when there are several processes, and a start that ends with kNoRefinement has to abort with 1. These functions have internal linkage, so the natural way is to run the program with one process and with several.

@@ -22,25 +22,45 @@
 
 namespace {
 
-constexpr int kAbortCode = -1;
+constexpr int kFailure = -1;   // what my_init, the drivers and this program give for a failure
 constexpr char kMsgMain[] = " ## System Error: In main.\n";
 
 gaparam Param_ga;   // the configuration of the run (large: kept out of the stack)
 
+using GaDriver = int (*)(gaparam *);
+
+// The drivers of one generation alternation, one for each way to share out the work.
+struct GaDrivers {
+    GaDriver serial;         // one process runs the islands in turn
+    GaDriver perIsland;      // the workers make whole island-generations
+    GaDriver perIndividual;  // the workers evaluate and refine individuals
+};
+
+constexpr GaDrivers kNormalDrivers = {NormalExecute, NormalExecuteMpi, NormalExecuteFarm};
+constexpr GaDrivers kMggDrivers = {MGGExecute, MGGExecuteMpi, MGGExecuteFarm};
+
+GaDriver pickDriver(const gaparam &param, const GaDrivers &drivers) {
+    if (param.mpiInfo.numProcs <= 1) return drivers.serial;
+    if (param.parallelParam.grain == ParallelGrain::Individual) return drivers.perIndividual;
+    return drivers.perIsland;   // also when the grain is Unset
+}
+
+// 0, or kFailure after the message.
 int runGa(gaparam *param) {
-    const bool parallel = param->mpiInfo.numProcs > 1;
-    const bool perIndividual = param->parallelParam.grain == ParallelGrain::Individual;
+    GaDriver driver = nullptr;
     switch (param->digenesisParam.digenesisType) {
         case DigenesisType::Normal:
-            if (!parallel) return NormalExecute(param);
-            return perIndividual ? NormalExecuteFarm(param) : NormalExecuteMpi(param);
+            driver = pickDriver(*param, kNormalDrivers);
+            break;
         case DigenesisType::MGG:
-            if (!parallel) return MGGExecute(param);
-            return perIndividual ? MGGExecuteFarm(param) : MGGExecuteMpi(param);
+            driver = pickDriver(*param, kMggDrivers);
+            break;
         default:
             log_sys(kMsgMain);
-            return -1;
+            return kFailure;
     }
+    // Of the values a driver may return, only kFailure means a failed run.
+    return driver(param) == kFailure ? kFailure : 0;
 }
 
 }  // namespace
@@ -51,13 +71,13 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size);
 
     int result = my_init(&Param_ga, argc, argv);
-    if (result == 0) result = runGa(&Param_ga) == -1 ? -1 : 0;
+    if (result == 0) result = runGa(&Param_ga);
     my_final(&Param_ga);
     // With several processes the others may be waiting for this one: end them all.
     if (result != 0 && size > 1) {
         std::fflush(stdout);
         std::fflush(stderr);
-        MPI_Abort(MPI_COMM_WORLD, result == kNoRefinement ? kNoRefinement : kAbortCode);
+        MPI_Abort(MPI_COMM_WORLD, result);   // kFailure or kNoRefinement
     }
     MPI_Finalize();
     return result;
